The timed loops of the editor input benchmarks do work that is not the input handling they are meant to measure. Each hit-test step computes its pointer position, the full walk wraps its visitor again for every move, and the save box press rebuilds the whole name, so that overhead grows with the name's length and leaks into the short-to-long ratio. Please keep this preparation out of the timed loops as far as possible. The pointer path, the sequence of names, the hit-test results and the reported counters must stay as they are.

These benchmarks are read as ratios within one run, so any work inside a timed loop that is not the measured operation distorts the result. A constant cost added to both sides of a ratio pulls it towards one, and a cost that grows with the input can pass for a property of the code under test. All three loops have some of this overhead, so I treat it as one problem: the loops should do as little as they can besides the hit test, the walk or the press.

The press benchmark is the clearest case. On every iteration it evaluates `base + std::to_string(100000 + n++ % 900000)`, which builds a new string from the complete base. With an argument of 3000 the base has 2994 characters, so each iteration copies 2994 characters and needs a heap allocation, only to change six digits at the end. With an argument of 128 the copied part is 122 characters. The overhead therefore follows the length, which is exactly the quantity this benchmark compares.

The name does have to differ on every iteration, because the comment in the loop says that nothing measured before may help. That rules out building one `SharedText` in advance and setting it again and again. A small pool of prepared names is tempting, but the names would come round quickly and a text cache might then answer for them. A pool of all 900000 names at 3000 characters each would take about 2.7 GB. Pausing the timer around the preparation is no better, since pausing and resuming has a cost of its own on every iteration.

So I keep one `std::string` at its full length and overwrite only its last six characters with `std::to_chars`. The number always lies between 100000 and 999999, so it fills the six places exactly, and neither padding nor a terminator needs handling. For the argument 128, the first iteration writes 100000 at offset 122 and the second writes 100001 there. Those are the same two names that the concatenation gives today, and the sequence still repeats after 900000 iterations.

One copy stays inside the timing. `SharedText(name)` has to take the characters, because the field probably keeps its own shared storage and the buffer changes on the next iteration. I accept that, since a real edit also hands the field a new text. The caret and the anchor must still be set on every iteration too, because the press moves them and each press is supposed to start with the caret at the end. Their value is now one constant computed before the loop, as the length never changes.

In the two hit-test benchmarks, `along_the_path` takes a remainder, does a float division and evaluates a small polynomial for every step. That is little beside a walk over the whole tree, but it weighs more beside the indexed lookup, which is the fast side of the comparison. The path repeats after 2000 steps, so I compute its points once in a `PointerPath` and let each step read the next one. An array of 2000 points of two floats is 16000 bytes, which is fine as a local variable.

The formula is carried over unchanged, so the points are the same. Step 500 gives `t` = 0.5 and the point (527.5, 350), both today and from the table. Step 1500 folds back to 500 and gives that point again. Step 2000 wraps to the start, where `t` is 0 and the point is (5, 5). In the new code `next()` returns to index 0 after the last entry, so step 2000 reads the same first point. The wrap is a comparison instead of a remainder, and the index can no longer grow without limit as the `int` step counter does.

The walk has an additional cost. `walk_placed_items` takes a `const std::function` reference, and passing the lambda directly builds a temporary `std::function` on every iteration. The lambda captures three variables by reference, which is 24 bytes on a 64-bit target, and some standard libraries put a callable of that size on the heap. I build the `std::function` once before the loop and pass the same object to every walk.

Moving the visitor out means the variables it captures must outlive a single iteration, and this is the place where a mistake would be easy. The point is assigned before each walk, and `found` is reset before each walk. Without the reset, a move that hits nothing would still carry the item found by the previous move. The visitor's tests, their order and its return values stay as they are, because this benchmark stands for the walk of every item and must not become a cleverer algorithm.

The visited count can then be simpler. Today a per-walk `visited` is added to `items` after each walk. The visitor can increment `items` directly, since `kAvgIterations` divides the total by the number of iterations anyway. If two walks visit 40 and 60 items, the total is 100 under either scheme and the reported average is 50. I count in `std::size_t` and convert to `double` only when the counter is created. In the indexed benchmark, the reads of `last_hit_test_visits` and `last_hit_test_comparisons` stay in the loop, because each of them describes only the most recent hit test.

The benchmark names and the counter names do not change, so a saved comparison still finds its entries. The absolute times may drop a little, and the ratio between the long and the short name may shift, because the copying of the base is no longer part of it. Times taken before and after this change are therefore not strictly comparable, whereas ratios within one run, which is how the comment at the top says to read them, become more faithful.

There is no pass or fail here, so what I want to check is equivalence. For an equal number of iterations, `branches_entered`, `bounds_compared` and `items_visited` should match the values from the present loops, and a full sweep of 2000 steps is the natural length for that. For the press, the first names and the name after the wrap at 900000 should match the concatenated ones in content and length. I also extend the comment at the top to say what is prepared before the timed loops, so that nobody moves that work back inside.

@@ -3,9 +3,15 @@
 // index, beside a walk of every item as it was done before), and a press in
 // the save box with a short and a long name (the press measures the name
 // once, so the long one costs about its length times more, not its square).
-// Read as ratios within one run.
+// Read as ratios within one run: what only prepares a step (the pointer's
+// points, the walk's visitor, the part of the name that stays the same) is
+// made before the timed loops.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -38,19 +44,32 @@
     UiWindow& ui() { return adapter->window(); }
 };
 
-// The pointer's path: a diagonal sweep back and forth over the whole window.
-paint::PointF along_the_path(int step) {
-    const int n = step % 2000;
-    const float t = float(n < 1000 ? n : 2000 - n) / 1000.0f;
-    return {5 + t * 1045, 5 + (0.5f - (t - 0.5f) * (t - 0.5f) * 2) * 690};
-}
+// The pointer's path: a diagonal sweep back and forth over the whole window,
+// computed up front, so that a timed step only reads its point.
+struct PointerPath {
+    std::array<paint::PointF, 2000> points;
+    std::size_t at = 0;
+
+    PointerPath() {
+        for (int n = 0; n < 2000; ++n) {
+            const float t = float(n < 1000 ? n : 2000 - n) / 1000.0f;
+            points[std::size_t(n)] = {5 + t * 1045, 5 + (0.5f - (t - 0.5f) * (t - 0.5f) * 2) * 690};
+        }
+    }
+    // The next point; after the last one, the first again.
+    paint::PointF next() {
+        const paint::PointF p = points[at];
+        if (++at == points.size()) at = 0;
+        return p;
+    }
+};
 
 void move_hit_test_from_the_index(benchmark::State& state) {
     Editor editor;
-    int step = 0;
+    PointerPath path;
     double entered = 0, compared = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(editor.ui().item_at(along_the_path(step++)));
+        benchmark::DoNotOptimize(editor.ui().item_at(path.next()));
         entered += double(editor.ui().last_hit_test_visits());
         compared += double(editor.ui().last_hit_test_comparisons());
     }
@@ -67,26 +86,28 @@
 
 void move_hit_test_by_a_walk_of_every_item(benchmark::State& state) {
     Editor editor;
-    int step = 0;
-    double items = 0;
+    PointerPath path;
+    std::size_t items = 0;
+    paint::PointF p;
+    std::optional<std::uint32_t> found;
+    // One visitor for all the walks: making a std::function may allocate.
+    const std::function<WalkAction(const PlacedItem&)> visit = [&](const PlacedItem& it) {
+        ++items;
+        if (!accepts_pointer(it.item) || (it.clipped && !it.clip.contains(p))) return WalkAction::go_on;
+        paint::Affine inv;
+        if (!it.to_window.invert(inv)) return WalkAction::go_on;
+        if (!RectF{0, 0, it.geometry.width, it.geometry.height}.contains(inv.map(p)))
+            return WalkAction::go_on;
+        found = it.index;
+        return WalkAction::stop;
+    };
     for (auto _ : state) {
-        const paint::PointF p = along_the_path(step++);
-        std::optional<std::uint32_t> found;
-        int visited = 0;
-        walk_placed_items(editor.window.ref(), TraversalOrder::front_to_back, [&](const PlacedItem& it) {
-            ++visited;
-            if (!accepts_pointer(it.item) || (it.clipped && !it.clip.contains(p))) return WalkAction::go_on;
-            paint::Affine inv;
-            if (!it.to_window.invert(inv)) return WalkAction::go_on;
-            if (!RectF{0, 0, it.geometry.width, it.geometry.height}.contains(inv.map(p)))
-                return WalkAction::go_on;
-            found = it.index;
-            return WalkAction::stop;
-        });
+        p = path.next();
+        found.reset();
+        walk_placed_items(editor.window.ref(), TraversalOrder::front_to_back, visit);
         benchmark::DoNotOptimize(found);
-        items += visited;
     }
-    state.counters["items_visited"] = benchmark::Counter(items, benchmark::Counter::kAvgIterations);
+    state.counters["items_visited"] = benchmark::Counter(double(items), benchmark::Counter::kAvgIterations);
 }
 
 // A press in the middle of a 110-wide field holding a name of `range(0)`
@@ -96,16 +117,20 @@
     TextField field;
     field.font_family.set(SharedText("Inter, Segoe UI, Roboto, Helvetica, Arial, sans-serif"));
     field.font_size.set(10);
-    std::string base;
-    for (int i = 0; i < state.range(0) - 6; ++i) base += "Dub Pocket"[i % 10];
+    std::string name;
+    for (int i = 0; i < state.range(0) - 6; ++i) name += "Dub Pocket"[i % 10];
+    const std::size_t number_at = name.size();
+    name.append(6, '0'); // the place of the number, always six digits
+    const std::int32_t name_end = std::int32_t(name.size());
     FontEngineTextMeasurer fonts;
     int n = 0;
     for (auto _ : state) {
         // Another name each time, as a user's edit makes it: nothing measured before helps.
-        const std::string name = base + std::to_string(100000 + n++ % 900000);
+        // Only the number is written anew, so that making the long name costs no more here.
+        std::to_chars(name.data() + number_at, name.data() + name.size(), 100000 + n++ % 900000);
         field.text.set(SharedText(name));
-        field.cursor_position.set(std::int32_t(name.size()));
-        field.anchor_position.set(std::int32_t(name.size()));
+        field.cursor_position.set(name_end);
+        field.anchor_position.set(name_end);
         text_field_pointer_press(field, {55, 9}, fonts, false, false, 110);
         benchmark::DoNotOptimize(field.cursor_position.get());
     }
